Sorting the colour tree by hue puts greys and pure reds among the blues, because all of them carry hue 160. Greys should sort together ahead of every real hue, and pure reds where red belongs, at the start of the scale, so that the order follows the colours. The hue numbers shown should stay unchanged.

For a numeric column, the comparison in SortColorTree subtracts the two ColorColumnValue results. That works for the channels, but the hue column has a special case. RGBToHSL240 gives HSLUNDEFINED, which is 160, whenever the computed hue is 0, and this covers greys as well as pure reds. On a scale of 240, 160 is also the genuine hue of pure blue, so three unrelated kinds of colour share one number and the comparison treats them as equal.

Take red (255,0,0), lime (0,255,0) and blue (0,0,255), whose hues are 160, 80 and 160. In ascending order, lime against red gives -80 and red against blue gives 0, so lime comes first and red ties with blue. A grey such as (128,128,128) ties with them too. With a separate sort key, the grey gets -1, red 0, lime 80 and blue 160, and the order becomes grey, red, lime, blue.

I keep this key apart from ColorColumnValue, because the colour page also uses that function for the number in the column, and 160 is what the page is meant to show. Changing the stored Hue would alter that number as well. The key can be worked out from the colour itself. Three equal channels mean a grey. For a stored hue of 160 with unequal channels, the larger of red and blue decides: in a true blue the blue channel is the largest, while a hue of 0 means that red is.

The key is a plain integer, so the comparison stays consistent, and the difference still cannot overflow with -1 as the lowest value. Descending order reverses the result, so greys then come last, after the reds. Colours with equal keys still compare as 0, and SortChildren is stable, so they keep their previous relative order. A test should sort by ccHue in both directions, check that red precedes lime and lime precedes blue when ascending, that greys sit at the front or at the end, and that ColorColumnValue still gives 160 for red.

@@ -122,6 +122,22 @@
     return 0;
 }
 
+namespace {
+
+// Where a colour stands in the order by hue. Greys and pure reds are stored with HSLUNDEFINED,
+// which is also the hue of pure blue, so the stored number alone would put them among the blues.
+int HueSortKey(const TColorNodeData &data)
+{
+    const int red = RedOf(data.Color);
+    const int blue = BlueOf(data.Color);
+    if (red == blue && red == GreenOf(data.Color))
+        return -1; // a grey has no hue and goes before all that have one
+    // In a true blue the blue channel is the largest, so a larger red one means a hue of 0.
+    return data.Hue == HSLUNDEFINED && red > blue ? 0 : data.Hue;
+}
+
+} // namespace
+
 void SortColorTree(TColorTree &tree, TColorColumn column, bool ascending)
 {
     // Negative: a before b.
@@ -133,6 +149,8 @@
                 return a.Lightness - b.Lightness; // "9%" before "10%"
             return CompareTextSign(a.Name, b.Name);
         }
+        if (column == TColorColumn::ccHue)
+            return HueSortKey(a) - HueSortKey(b);
         // Both values are bytes widened to int, so the difference cannot overflow and its sign
         // gives the order: 10 against 200 is -190.
         return ColorColumnValue(a, column) - ColorColumnValue(b, column);
